The tests of the basic support helpers cover text, device paths, files, uptime and logging, but they leave out development settings, the numbers that development_setting reads from environment variables. An accepted range that moved by one, or a setting that took effect on a switch, would go unnoticed here. Please add checks that both ends of the range are accepted, that values just outside it and malformed numbers give the fallback, that an unset variable does too, and that a root of "/" ignores the variable. The checks must leave the environment as they found it.

The comment at the top says what this file is for: text, device path, file, uptime and logging helpers. The development setting reader is declared beside the device path functions in support/device.h, yet the comment does not mention it, and the device path checks end with a root of "/" and device_path("/tmp/x") without touching it. The contract of development_setting is short but has several branches. It reads a named variable as a decimal integer within [min, max], only under a development root, and gives the fallback otherwise.

That contract is worth pinning because of who depends on it. The header says that tests use these settings to shorten the agent's time limits. If the parser quietly rejected a valid value, those tests would probably become slow or hang rather than fail with a clear message. The opposite mistake is worse: if the root check were lost, a stray variable on a real switch could change a time limit. Neither mistake would be caught close to its cause by the checks in this file.

The checks need an environment variable that changes during a test and does not leak into the next one. I could call setenv and unsetenv directly in the test bodies, but a value that was set before the test would then be lost. ScopedDeviceRoot already solves the same problem for the device root by saving the old value and restoring it in its destructor. I follow that pattern with a small class, ScopedVariable, in the anonymous namespace next to entries_of. It stays in this file because only these tests need it.

A variable has one state more than the root: it can be absent, which is different from being present with some text. The saved value is therefore a std::optional<std::string>, which needs the <optional> header. The constructor remembers the value, if there is one, and then unsets the variable, so each test starts from a known absent state. The destructor either puts the old text back or unsets the variable. Copying is disabled, because a copy destroyed early would restore the variable while the test was still using it. Setting the variable also expects setenv to return 0, since a failed call could otherwise let a fallback check pass for the wrong reason.

For the range I use [10, 20] with a fallback of 15. The fallback lies inside the range but is never used as an input, so a result of 15 can only mean that the variable was not accepted. With "10" the expected result is 10 and with "20" it is 20, which fixes both ends as inclusive. With "9" and "21" the expected result is 15. An implementation that clamped would give 10 and 20 there, so these two inputs also separate falling back from clamping. At present no check here would notice any of those differences.

Malformed text goes into the same loop. "12x" and "12.5" both start with 12, which is in range, so a parser that stopped at the first non-digit and ignored the rest would return 12 instead of 15. "x12" covers text that does not start with a digit. Each failure message includes the text, because otherwise a failing loop would not say which input caused it. I leave out leading spaces and signs, since the header does not say clearly enough how they are treated.

The root rule gets a test of its own. With the root set to "/" and the variable set to "12", the result must be 15. That alone would also hold if the variable were never read, so the same test then moves the root to "/srv/switch" and expects 12 from the unchanged variable. The only difference between the two calls is the root. The directory should not have to exist, because the header describes the decision in terms of the root's value. ScopedDeviceRoot restores the earlier root even though set_device_root is called again inside the test.

The variable is called BASICS_TEST_SETTING, a name that the agent has no reason to read, so the tests do not disturb a real setting. The opening comment gains development settings in its list, so that it still describes what the file covers. The helpers themselves need no change, because the checks follow the behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// Text, device path, file, uptime and logging helpers.
+// Text, device path, development setting, file, uptime and logging helpers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,29 @@
   for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// Unsets an environment variable for one test, lets the test set it, then restores it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  void set(const char *value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -76,6 +100,36 @@
   set_device_root("/");
   EXPECT_EQ(device_root(), "");
   EXPECT_EQ(device_path("/tmp/x"), "/tmp/x");
+}
+
+TEST(DevelopmentSetting, AcceptsOnlyDecimalIntegersWithinTheRange) {
+  ScopedDeviceRoot root("/srv/switch");
+  ScopedVariable variable("BASICS_TEST_SETTING");
+  // The fallback 15 is never used as an input, so it always means "not accepted".
+  EXPECT_EQ(development_setting("BASICS_TEST_SETTING", 15, 10, 20), 15);
+
+  // Both ends belong to the range.
+  variable.set("10");
+  EXPECT_EQ(development_setting("BASICS_TEST_SETTING", 15, 10, 20), 10);
+  variable.set("20");
+  EXPECT_EQ(development_setting("BASICS_TEST_SETTING", 15, 10, 20), 20);
+
+  // Values outside the range are not clamped, and a number followed by other text is no number.
+  for (const char *text : {"9", "21", "12x", "12.5", "x12"}) {
+    variable.set(text);
+    EXPECT_EQ(development_setting("BASICS_TEST_SETTING", 15, 10, 20), 15) << text;
+  }
+}
+
+TEST(DevelopmentSetting, IsIgnoredUnderTheRootOfASwitch) {
+  ScopedDeviceRoot root("/");
+  ScopedVariable variable("BASICS_TEST_SETTING");
+  variable.set("12");
+  EXPECT_EQ(development_setting("BASICS_TEST_SETTING", 15, 10, 20), 15);
+
+  // The same variable counts as soon as the root is a development one.
+  set_device_root("/srv/switch");
+  EXPECT_EQ(development_setting("BASICS_TEST_SETTING", 15, 10, 20), 12);
 }
 
 TEST(WriteFileAtomic, CreatesParentsAndReplacesContentWithoutLeftovers) {
